The trigger pad picture is lit inconsistently. The artwork's light falls from the upper left, but the rubber body and the recessed face are shaded as if it came from straight above, so their left and right sides look the same. The lower right rim has no shade of its own. The bright lip of the face runs along the bottom only, and the right ends of the grip grooves catch no light. Shade these parts for light from the upper left, so the pad matches the knobs' light direction. The lit and unlit pictures should both change in this way, with their size unchanged.

The shared geometry header defines `lightAngle` as minus a quarter of pi, measured clockwise from straight up, and says that the light falls from the upper left onto everything. The pad does not follow that in several layers. The `rubber` gradient starts at `body.getX(), body.getY()` and ends at `body.getX(), body.getBottom()`, so it has no horizontal component at all. The `dish` gradient for the face is built the same way, from the top to the bottom at one x position.

The face shows the effect in numbers. It is the rectangle at 10, 42 with width 56 and height 55, and `dish` runs from grey 0.09 to grey 0.20. At half height, y = 69.5, both the left edge and the right edge get 0.145 today. For a recess lit from the upper left, the left side should lie in the shade of its wall and the right side should be brighter. The present lines cannot express that difference.

The rim has a related gap. Its comment promises a top edge catching the light and a darker lower edge, but the code beneath it draws only the highlight. `rim` goes from white at alpha 0.28 to alpha zero, and the black outline that follows has the same strength all the way round. So nothing in the rim itself makes the lower right darker than the other sides.

I want one small function that builds a linear gradient across a rectangle along the light, and I want both the body and the face to use it. It takes the unit vector from `direction(lightAngle)`, projects the rectangle's width and height onto it, and places the two ends symmetrically about the centre. At this angle, the first colour then falls on the upper left corner of the rectangle and the second on the lower right corner, whatever the proportions. For the face, the left edge at half height becomes about 0.117 and the right edge about 0.173, while the two extreme greys stay 0.09 and 0.20.

The obvious alternative is to change only the end points, so that each gradient runs from the top left corner to the bottom right corner of its rectangle. That is shorter, but the direction would then depend on the aspect ratio: the gradient would be steeper on a tall rectangle than on a nearly square one. It would also leave `lightAngle` unused here, so the pad would keep its own idea of where the light is. Deriving the direction from the shared constant avoids both problems for these two fills.

The extra stop in `rubber` at 0.12 with grey 0.21 can stay. Its position is a fraction of the gradient's length, so it now marks a diagonal band near the upper left corner instead of a horizontal band below the top edge. That is the right meaning for a bright shoulder under this light. The face keeps its order of dark first and bright last, because a recess is shaded the opposite way to a raised body.

For the rim I mirror the existing highlight at the opposite corner. A black gradient starts at alpha 0.5 at the bottom right of `body` and reaches zero 12 pixels to the left and 18 pixels up. With those offsets it fades out about 39 pixels along the bottom edge and 26 up the right one, which matches the falloff of the highlight. I draw it before the black outline, so the outline still closes the shape on top of it.

The lip of the face is today a single line at y = 97.8, from x = 15 to x = 61. Adding a second straight line on the right would leave a gap at the rounded corner, which is exactly where this light should land. I therefore stroke one `juce::Path` that starts at 66.8, 47, goes down the right side, follows an arc of radius 6.8 around the centre of the face's own corner, and returns along the bottom to x = 15. The arc is concentric with the corner radius of 6, so the lip stays 0.8 pixels outside the face throughout. Its colour and thickness do not change.

The grooves need the same treatment on a smaller scale. For the first one, y is 53, the dark strip covers x from 18 to 58, and the bright strip lies beneath it. I add a bright strip one pixel wide from x = 58 to 59 and from y = 53 to 55.2. It ends level with the lower highlight and does not overlap it, so the translucent white is not applied twice.

None of these layers reads `lit`, so they change identically in both pictures that the artwork program writes, `button_off.png` and `button_on.png`. Any stored reference copies of those two would probably have to be rendered again. A useful test would compare points at equal height on the face, away from the grooves, and require the right one to be brighter than the left. It should also check that the lower right of the rim is darker than the upper left, and that both pictures keep the dimensions `width` and `height`.

@@ -8,8 +8,28 @@
 
 #include "Geometry.h"
 
+#include <cmath>
+
 namespace artwork
 {
+namespace
+{
+// A linear gradient that crosses the area along the light: the first colour falls on the corner
+// nearest the light, the second on the corner farthest from it.
+juce::ColourGradient alongLight(juce::Rectangle<float> area, juce::Colour nearLight,
+                                juce::Colour farFromLight)
+{
+    const juce::Point<float> toLight = direction(lightAngle);
+    // Half the extent of the area measured along the light, so that the gradient ends level with
+    // those two corners whatever the proportions of the area.
+    const float reach = 0.5f * (std::abs(toLight.x) * area.getWidth() +
+                                std::abs(toLight.y) * area.getHeight());
+    const juce::Point<float> start = area.getCentre() + toLight * reach;
+    const juce::Point<float> end = area.getCentre() - toLight * reach;
+    return juce::ColourGradient(nearLight, start.x, start.y, farFromLight, end.x, end.y, false);
+}
+} // namespace
+
 juce::Image ButtonPainter::pad(bool lit)
 {
     // Starts fully transparent, so the area outside the rounded corners stays see-through.
@@ -25,33 +45,50 @@
     // offset would be cut off at the border.
     g.fillRoundedRectangle(body.translated(1.0f, 1.5f).expanded(0.5f), corner + 0.5f);
 
-    juce::ColourGradient rubber(grey(0.25f), body.getX(), body.getY(), grey(0.10f), body.getX(),
-                                body.getBottom(), false);
+    // Brightest at the upper left corner, darkest at the lower right one.
+    juce::ColourGradient rubber = alongLight(body, grey(0.25f), grey(0.10f));
     rubber.addColour(0.12f, grey(0.21f));
     g.setGradientFill(rubber);
     g.fillRoundedRectangle(body, corner);
 
-    // Rounded top edge catching the light, darker lower edge.
+    // Rounded upper left edge catching the light, darker lower right edge.
+    const juce::Rectangle<float> edge = body.reduced(0.8f);
     juce::ColourGradient rim(grey(1.0f, 0.28f), body.getX(), body.getY(), grey(1.0f, 0.0f),
                              body.getX() + 12.0f, body.getY() + 18.0f, false);
     // The gradient runs diagonally from the corner and ends at zero alpha, so the highlight dies
     // out about 39 pixels along the top edge and 26 down the left one.
     g.setGradientFill(rim);
-    g.drawRoundedRectangle(body.reduced(0.8f), corner - 0.8f, 1.4f);
+    g.drawRoundedRectangle(edge, corner - 0.8f, 1.4f);
+    // The shade mirrors it at the opposite corner: 39 pixels along the bottom edge, 26 up the
+    // right one.
+    juce::ColourGradient shade(juce::Colours::black.withAlpha(0.5f), body.getRight(),
+                               body.getBottom(), juce::Colours::black.withAlpha(0.0f),
+                               body.getRight() - 12.0f, body.getBottom() - 18.0f, false);
+    g.setGradientFill(shade);
+    g.drawRoundedRectangle(edge, corner - 0.8f, 1.4f);
     g.setColour(juce::Colours::black.withAlpha(0.85f));
     g.drawRoundedRectangle(body, corner, 1.0f);
 
     // The pressable face: a slightly concave field under the lamp.
     const juce::Rectangle<float> face(10.0f, 42.0f, 56.0f, 55.0f);
-    juce::ColourGradient dish(grey(0.09f), face.getX(), face.getY(), grey(0.20f), face.getX(),
-                              face.getBottom(), false);
+    const float faceCorner = 6.0f;
+    // A recess is shaded the other way round: dark next to the light, bright on the far side.
+    juce::ColourGradient dish = alongLight(face, grey(0.09f), grey(0.20f));
     g.setGradientFill(dish);
-    g.fillRoundedRectangle(face, 6.0f);
+    g.fillRoundedRectangle(face, faceCorner);
     g.setColour(juce::Colours::black.withAlpha(0.6f));
-    g.drawRoundedRectangle(face, 6.0f, 1.0f);
+    g.drawRoundedRectangle(face, faceCorner, 1.0f);
+
+    // The lip that faces the light: down the right side, round the lower right corner and back
+    // along the bottom, always 0.8 pixels outside the face.
+    const float lipRadius = faceCorner + 0.8f;
+    juce::Path lip;
+    lip.startNewSubPath(face.getRight() + 0.8f, face.getY() + 5.0f);
+    lip.addCentredArc(face.getRight() - faceCorner, face.getBottom() - faceCorner, lipRadius,
+                      lipRadius, 0.0f, pi * 0.5f, pi);
+    lip.lineTo(face.getX() + 5.0f, face.getBottom() + 0.8f);
     g.setColour(grey(1.0f, 0.10f));
-    g.drawLine(face.getX() + 5.0f, face.getBottom() + 0.8f, face.getRight() - 5.0f,
-               face.getBottom() + 0.8f, 1.0f);
+    g.strokePath(lip, juce::PathStrokeType(1.0f));
 
     // Grip ribs across the face.
     for (int i = 0; i < 6; ++i)
@@ -63,6 +100,8 @@
         g.fillRect(face.getX() + 8.0f, y, face.getWidth() - 16.0f, 1.2f);
         g.setColour(grey(1.0f, 0.09f));
         g.fillRect(face.getX() + 8.0f, y + 1.2f, face.getWidth() - 16.0f, 1.0f);
+        // The right end of the groove faces the light as well.
+        g.fillRect(face.getRight() - 8.0f, y, 1.0f, 2.2f);
     }
 
     // The lamp: a metal bezel round a glass dome.
